The best-run test that plays a run over different stored records is hard to read. Its loop body mixes scene building, the kills and the death message with the checks. The two labels under the game-over panel are built by near-identical code. The run itself, night 1 with two kills, is spelled out separately in a comment, the night check, a pair of repeated kill calls and the expected record. Please simplify the test so that the loop reads as store, play, check and the run's numbers are easy to change. Every existing case and check must stay as strict as today.

The loop body in ADeathKeepsABetterRunAndSaysNewBestOnlyThen does three jobs at once. It builds a scene with a best-run panel, two labels and a zombie, it plays a run that ends in a death, and it checks the label texts and the saved file. Only the stored record and the checks matter to someone who wants to know how records are kept. They are separated by more than twenty lines of setup and play that are the same for each case.

The setup has its own repetition. The "Run" and "Best" labels come from the same expression, a CreateObject under r.gameOver followed by AddComponent<engine::Label>, and only the name differs. The test also declares three pointers as nullptr and fills them from inside the lambda passed to h.Load. One of them, panel, is declared outside the lambda although the lambda is the only part of the setup that needs it.

The run is the other thing that repeats. A comment says "the first night, two kills", the night check compares with a literal 1, KillEnemy is called twice on the same zombie, and the expected record is BestRun{1, 2}. These places have to agree, but nothing in the code ties them together. Changing the run to three kills means finding the kill calls and the expected record separately, besides the label text.

I put the setup into a small struct, BestRunRig, that derives from HudRig. Its constructor calls Load with the same objects in the same order: the panel's object, the two labels, then the zombie. A local lambda, addLabel, creates both labels, so the parent and the component type are written once. The chained assignments stay, because they are what gives the panel and the test the same label.

I considered a struct that holds a HudRig as a member. Then each use in the test would need one more step to reach the waves, the engine or the game-over object, or an extra reference just to hide that step. With derivation, h.t, h.waves and h.gameOver keep working exactly as written, and only the two labels become h.runText and h.bestText. HudRig is a plain struct with public members, and the derived object lives on the stack under its own type, so no deletion through the base type is involved.

Capturing this in the Load callback is safe for the same reason that capturing the locals by reference is safe today. By the time the derived constructor's body runs, the HudRig part is complete and both label pointers already hold their nullptr initialisers, so the callback's assignments are not overwritten. The rig is never copied or moved in the test, so the captured address stays right for as long as the rig exists. The callback also uses gameOver directly, which is the same object that r.gameOver names now, since Load passes the rig itself to it.

The play part becomes a member, KillAndDie, which takes the number of kills. It reports the zombie that many times, posts NOTIFICATION_ON_PLAYER_DEATH and steps one frame, in the present order. The two facts worth knowing, that each report of the same zombie counts as a kill and that no player is really killed, move with the code they explain. KillStatistics counts whatever object carrying an EnemyInfo of a counted type it is given, so a loop over one zombie is as good as two written calls.

I keep the night check in the test body and do not move it into the rig. It is an ASSERT_EQ, and a fatal gtest failure returns only from the function it stands in. Inside a constructor it would not even compile, and inside a helper it would let the loop body carry on. The frame that starts the first night also stays where it is, next to the check that depends on it.

The run itself becomes a constant, BestRun run{1, 2}, beside the table of cases. The night check compares with run.night, KillAndDie receives run.kills, and the expected record is run when the case is a new best. I leave the text "NIGHT 1 \u00B7 2 KILLS" as a literal on purpose. If I built it from run.Describe(), the check would compare the panel with the function that probably produces its text, and a mistake in the wording would go unnoticed. That would weaken the test.

Take the case with {1, 1} stored. Today two KillEnemy calls give two kills, newBest is true, kept is BestRun{1, 2} and the best label must read "NEW BEST!". With the new code KillAndDie(2) makes the same two calls, kept is a copy of run, which is again {1, 2}, and the expected label is the same. The record read back from the file is compared with the same night 1 and 2 kills.

Now take {1, 5}, where newBest is false. Both forms set kept to the stored record, so the expected label is "BEST: " followed by the description of {1, 5}, and the file must still hold night 1 and 5 kills. The case without a record keeps newBest true, so the conditional still never reads an empty optional, and the comment that explains this stays correct.

The rig is still created inside the loop, after the stored record is saved, so each case has its own engine that starts with that record in place. That order matters because the panel reads the record at start. What the test has to pin down is unchanged: the run's line, the visible best label with its exact text, and the night and kills on disk for each of the five cases. No further case is needed, since the program's behaviour does not change.

@@ -15,6 +15,36 @@
 namespace nftest {
 namespace {
 
+// The HUD rig with the best-run panel, its two labels under the game-over panel and one zombie.
+struct BestRunRig : HudRig {
+    engine::Label* runText = nullptr;
+    engine::Label* bestText = nullptr;
+
+    BestRunRig() {
+        Load([this](HudRig&, engine::Scene& s) {
+            const auto addLabel = [&](const char* name) {
+                return &s.CreateObject(name, &gameOver->transform()).AddComponent<engine::Label>();
+            };
+            BestRunPanel& panel = s.CreateObject("BestRun").AddComponent<BestRunPanel>();
+            // The chained assignment gives the panel and the test the same label.
+            panel.runText = runText = addLabel("Run");
+            panel.bestText = bestText = addLabel("Best");
+            s.CreateObject("Zombie").AddComponent<EnemyInfo>().enemyType = enemy_type_zombie_weak;
+        });
+    }
+
+    // Ends the run after `killCount` kills. The same zombie is reported each time, and each
+    // report counts as a kill. Of the death only the message is posted; no player is actually
+    // killed here.
+    void KillAndDie(int killCount) {
+        for (int i = 0; i < killCount; ++i) {
+            kills->KillEnemy(*t.scene().Find("Zombie"));
+        }
+        Quorvel::MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_PLAYER_DEATH);
+        t.Step();
+    }
+};
+
 // Each case plays the same run over a different stored record, then checks both the label and the
 // file. With {1, 1} stored the two kills win, so the label says "NEW BEST!" and the file becomes
 // {1, 2}; with {2, 0} stored both stay at the old record.
@@ -23,7 +53,7 @@
         std::optional<BestRun> stored;
         bool newBest;
     };
-    // The run: the first night, two kills.
+    const BestRun run{1, 2};  // played in every case: the first night, two kills
     const Case cases[] = {
         {std::nullopt, true},   {BestRun{1, 1}, true},  {BestRun{1, 2}, false},  // a tie
         {BestRun{1, 5}, false}, {BestRun{2, 0}, false},  // more nights beat more kills
@@ -38,37 +68,20 @@
         if (c.stored) {
             ASSERT_TRUE(c.stored->Save(file));
         }
-        HudRig h;
-        BestRunPanel* panel = nullptr;
-        engine::Label* runText = nullptr;
-        engine::Label* bestText = nullptr;
-        h.Load([&](HudRig& r, engine::Scene& s) {
-            panel = &s.CreateObject("BestRun").AddComponent<BestRunPanel>();
-            // The chained assignment gives the panel and the test the same label.
-            panel->runText = runText =
-                &s.CreateObject("Run", &r.gameOver->transform()).AddComponent<engine::Label>();
-            panel->bestText = bestText =
-                &s.CreateObject("Best", &r.gameOver->transform()).AddComponent<engine::Label>();
-            s.CreateObject("Zombie").AddComponent<EnemyInfo>().enemyType = enemy_type_zombie_weak;
-        });
+        BestRunRig h;
         // One frame lets the first night begin, so the kills below count towards night 1.
         h.t.Step();
-        ASSERT_EQ(h.waves->NightNumber(), 1);
-        // The same zombie is reported twice, and each report counts as a kill, which gives the "2
-        // KILLS" below.
-        h.kills->KillEnemy(*h.t.scene().Find("Zombie"));
-        h.kills->KillEnemy(*h.t.scene().Find("Zombie"));
+        ASSERT_EQ(h.waves->NightNumber(), run.night);
+        h.KillAndDie(run.kills);
 
-        // Only the message is posted; no player is actually killed here.
-        Quorvel::MessageCenter::PostMessage(NotificationDef::NOTIFICATION_ON_PLAYER_DEATH);
-        h.t.Step();
         EXPECT_TRUE(h.gameOver->activeSelf());
-        EXPECT_EQ(runText->text, "NIGHT 1 \u00B7 2 KILLS");
-        EXPECT_TRUE(bestText->gameObject().activeSelf());
+        // Written out, so the check does not lean on Describe().
+        EXPECT_EQ(h.runText->text, "NIGHT 1 \u00B7 2 KILLS");
+        EXPECT_TRUE(h.bestText->gameObject().activeSelf());
         // Reading c.stored is valid here, because the one case without a record has newBest set
         // and takes the other branch.
-        const BestRun kept = c.newBest ? BestRun{1, 2} : *c.stored;
-        EXPECT_EQ(bestText->text, c.newBest ? "NEW BEST!" : "BEST: " + kept.Describe());
+        const BestRun kept = c.newBest ? run : *c.stored;
+        EXPECT_EQ(h.bestText->text, c.newBest ? "NEW BEST!" : "BEST: " + kept.Describe());
         // Read back from disk, so the check covers what was saved and not only what the panel
         // shows.
         const std::optional<BestRun> after = BestRun::Load(file);
